In the surface window test, a drawn picture travels as a bare byte vector while its width and height sit in separate local variables. The face measurement reads the picture it was handed using the size of a different one that it draws itself, and every pixel read spells out its own byte arithmetic. This makes the measurement hard to follow and easy to get wrong when someone extends it. A picture should carry its own size and be read by pixel position. What the test measures, its thresholds and its printed output should stay as they are.

GameWindow::DrawAndRead returns the pixels as a std::vector<uint8_t> and reports the size through two int references. In this test that signature leaks into each place that needs a picture: a pair of locals set to 0 is declared, passed by reference, and then mostly ignored. In the search for the nearest wall, w and h exist only because the call demands them. In the scoped and unscoped loop they are filled once for the textured picture and again for the plain one, although only the first width is asserted against kWidth.

The real awkwardness is in FaceSpread. It receives the picture called with as a plain vector, so it has no idea of its size. It takes w and h from the second picture, without, which it draws with the object hidden, and the lambda at captures that w to index both vectors. This works because both come from the same window, but nothing in the signature says that it relies on this.

A concrete pixel shows what that means. For x = 10 and y = 2 in a 1280 pixel wide picture, at gives (2 * 1280 + 10) * 4 = 10280, which is the right byte. If without ever came back 640 pixels wide, at would give 5160 for the same position. In a 1280 wide with, byte 5160 belongs to pixel 1290, which is x = 10 on row 1. The function would then quietly compare the wrong rows. I don't expect the window to change size between two draws, so this is a matter of clarity and not a failure I can point to.

I put width, height and the bytes into one small struct, FramePixels, with an accessor for a pixel's first byte and one for its brightness. A fixture helper, DrawFrame, is then the one place in this test that deals with the out-parameters. FaceSpread takes a FramePixels, bounds its loops by the size of the picture it was given, and each picture computes offsets from its own width. For the example pixel, At(10, 2) on a 1280 wide picture still lands on byte 10280, so the values read are the same as today.

Changing DrawAndRead itself to return such a struct would be tidier still, but it is declared in the app's window header and other callers probably use its present form. Keeping the lambda and merely passing w and h into FaceSpread would make the size explicit, yet it would lengthen the signature and leave the Luma(&with[at(x, y)]) pattern in place. A local type solves both without touching anything outside this test.

The brightness formula moves into the struct with the same weights, since the measurement only ever wants the brightness of a pixel in a picture. A pixel with channels 200, 100 and 50 gives 59.8 + 58.7 + 5.7 = 124.2 before and after. The difference between the two pictures stays a sum of three absolute channel differences compared with 6; only the way the bytes are reached changes. Subtracting two uint8_t values still promotes to int, so std::abs sees the same signed values.

Order matters in a few spots. FaceSpread must still hide the object, draw, and show it again, and DrawFrame sits exactly where the direct call was. In the search loop the picture is an argument to FaceSpread, so it is drawn in full before the object is hidden. The plain picture is still taken after the surface is switched to kPlain. Histogram can keep taking a byte vector, because it counts colours and has no use for positions; it simply receives the rgba member.

There is one limit I accept: if the two pictures did differ in size, the loops would still follow the first one and could read past the end of a smaller second one. The assertion on the width stays, now on the picture's own field. No new case is needed, because the existing expectations on the textured and plain spreads already go through the accessors, and a wrong offset or weight would probably show up there.

@@ -34,7 +34,21 @@
 // How far apart two chapters' pictures are at least: half the pixels moved to other colours.
 constexpr double kLeastHistogramApart = 0.5;
 
-double Luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+// A picture the window drew, with its size: four bytes to a pixel, row by row.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The red byte of the pixel at (x, y); its green and blue follow.
+  const uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  // How bright that pixel is, in levels of 255.
+  double Luma(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+  }
+};
 
 struct Spread {
   int pixels = 0;
@@ -60,23 +74,28 @@
     }
     return found;
   }
+  // The scene as it stands, drawn and read back.
+  FramePixels DrawFrame() {
+    FramePixels frame;
+    frame.rgba = window->DrawAndRead(engine(), frame.width, frame.height);
+    return frame;
+  }
   // How much the pixels of `look`'s face turned to the eye vary: over a square about the middle
   // of where it is drawn (the pixels where it and the picture without it differ), on pixels lit
   // as the middle one is (another face is lit otherwise).
-  Spread FaceSpread(MeshRenderer& look, const std::vector<uint8_t>& with) {
-    int w = 0, h = 0;
+  Spread FaceSpread(MeshRenderer& look, const FramePixels& with) {
     look.gameObject().SetActive(false);
-    const std::vector<uint8_t> without = window->DrawAndRead(engine(), w, h);
+    const FramePixels without = DrawFrame();
     look.gameObject().SetActive(true);
-    const auto at = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
+    const int w = with.width, h = with.height;
     std::vector<char> mask(static_cast<size_t>(w) * h, 0);
     double cx = 0, cy = 0;
     int n = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const size_t i = at(x, y);
-        if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                std::abs(with[i + 2] - without[i + 2]) > 6) {
+        const uint8_t* a = with.At(x, y);
+        const uint8_t* b = without.At(x, y);
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) {
           mask[static_cast<size_t>(y) * w + x] = 1;
           cx += x, cy += y, ++n;
         }
@@ -89,7 +108,7 @@
     // area about it, cut to the mask, and to pixels as bright as the middle's face within a
     // band (another face is lit otherwise).
     const int half = static_cast<int>(std::sqrt(n / 3.0) / 2.0);
-    const double middle = Luma(&with[at(static_cast<int>(cx), static_cast<int>(cy))]);
+    const double middle = with.Luma(static_cast<int>(cx), static_cast<int>(cy));
     // The step from each pixel to the next along its row and its column: a face's light and
     // fog change smoothly across it, so only its texture makes neighbours differ.
     double steps = 0;
@@ -98,7 +117,7 @@
         if (x < 1 || y < 1 || x >= w - 2 || y >= h - 2) continue;
         const size_t i = static_cast<size_t>(y) * w + x;
         if (!mask[i] || !mask[i + 1] || !mask[i + static_cast<size_t>(w)]) continue;
-        const double l = Luma(&with[at(x, y)]), r = Luma(&with[at(x + 1, y)]), d = Luma(&with[at(x, y + 1)]);
+        const double l = with.Luma(x, y), r = with.Luma(x + 1, y), d = with.Luma(x, y + 1);
         if (std::abs(l - middle) > 60.0 || std::abs(r - middle) > 60.0 || std::abs(d - middle) > 60.0) continue;
         steps += std::abs(l - r) + std::abs(l - d), ++s.pixels;
       }
@@ -133,8 +152,7 @@
       if (away >= nearest) continue;
       Face(b->gameObject().transform.position());
       Step();
-      int w = 0, h = 0;
-      if (FaceSpread(*b, window->DrawAndRead(engine(), w, h)).pixels >= 400) nearest = away, building = b;
+      if (FaceSpread(*b, DrawFrame()).pixels >= 400) nearest = away, building = b;
     }
     ASSERT_NE(building, nullptr) << "no textured wall in view in mission " << mission;
     for (const bool scoped : {false, true}) {
@@ -145,14 +163,13 @@
       Keep(name + ".png");
       GameObject* scope = engine().Find("ZoomScope");
       if (scope) scope->SetActive(false);
-      int w = 0, h = 0;
-      const std::vector<uint8_t> with = window->DrawAndRead(engine(), w, h);
-      ASSERT_EQ(w, kWidth);
-      if (!scoped) pictures.push_back(Histogram(with));
+      const FramePixels with = DrawFrame();
+      ASSERT_EQ(with.width, kWidth);
+      if (!scoped) pictures.push_back(Histogram(with.rgba));
       const Spread textured = FaceSpread(*building, with);
       const Surface surface = building->material.surface;
       building->material.surface = Surface::kPlain;
-      const std::vector<uint8_t> plainPicture = window->DrawAndRead(engine(), w, h);
+      const FramePixels plainPicture = DrawFrame();
       const Spread plain = FaceSpread(*building, plainPicture);
       building->material.surface = surface;
       if (scope) scope->SetActive(true);
